The intake benchmarks are meant to report what one incoming signal costs the link's thread, but their timed part also pays for the benchmark's own work. Both the accepted and the duplicate case build the id text and the whole nested JSON signal for each iteration while the clock runs, and the accepted case also asks the queue for its waiting count each time. Please have the timed part spend its time on the intake itself, so that a change in intake speed shows clearly. The sequence of signal ids in both cases should stay as it is, and accepted signals must still always find room.

Both benchmarks call `b.queue->enqueue(...)` with a temporary built in the argument. In each iteration the timed region therefore concatenates the id, runs `BenchQueue::signal`, which assembles an object holding a nested `payload` object, and destroys that object again when the statement ends. None of this is intake. In the running program the signal reaches `enqueue` as a `const Json&` that already exists. The accepted case adds a `waiting_count()` call per iteration, which probably takes a queue lock, only to find out whether the queue is full.

This matters because the overhead is a fixed amount added to every reported figure. If intake gets faster, the JSON construction takes a growing share of the result and hides part of the gain. Allocation noise from all the small strings and map nodes also ends up in the numbers. The fix belongs in the loops here, since `enqueue` itself is what we want to measure and must not change.

I make the signals in batches before they are needed. A static helper `signals(prefix, first, count)` returns a `std::vector<Json>` with consecutive ids, built through the existing `signal`, so the content of a signal stays identical. Each loop then only compares an index with the vector's size and passes `signals[next++]` to `enqueue`. The next batch is made between `PauseTiming` and `ResumeTiming`, and the previous batch is freed there as well, so destruction also leaves the measurement.

One alternative is to keep a single signal and overwrite its `signal_id` before each call. That still leaves the string building and a key lookup inside the timing. Another is to build all 20000 duplicate signals up front. That needs no pause at all, but it holds a large set of small allocations, and each call would then read a signal that has long left the cache. A batch of 100 stays small, and the cost of one pause and resume is spread over 100 calls. The duplicate loop had no pause before, so this is a new cost, but it should be far smaller than building a signal per call.

For the accepted case the batch size is `SignalQueue::MAX_QUEUE_SIZE`, which is 50. The queue is never started, so nothing drains it, and a fresh queue has room for exactly one batch. Using up the batch therefore happens at the same moment as the queue filling up, provided every new id is accepted. If one were refused, the queue would be rebuilt slightly before it is full, which is harmless. This is why the `waiting_count()` check can go without losing the guarantee that each put finds room.

Take the 51st accepted iteration. At present `waiting_count()` gives 50, the queue is rebuilt in the pause, and then `new-50` is built with the clock running. With batches, `next` equals 50, so the pause rebuilds the queue, moves `first` to 50 and makes `new-50` to `new-99`. The timed part then passes in `new-50` ready made. The ids and the rebuild point are the same, and only the place where the work is done differs.

For duplicates the wrap-around needs care. Today the 20001st iteration computes `20000 % 20000` and sends `old-0` again. In the batched loop `first` goes from 19900 to `(19900 + 100) % 20000`, which is 0, so that iteration also sends `old-0`. This holds because 100 divides 20000. A batch size that does not would run past the last stored id and send signals that are not duplicates, so I state this in the comment beside the constant. A last batch that is only partly used has no effect, because unsent signals never reach the queue.

`SetItemsProcessed` and the label stay, so the unit remains signals per second. The figures themselves will read better than earlier ones without the intake having changed, so they should not be compared across this point. There is no result a unit test could usefully pin down here. What I would check is that both benchmarks run, and that the id sequence is unchanged across the 50th accepted and the 20000th duplicate signal.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bridge/ib_bridge.h"
 #include "common/clock.h"
@@ -69,6 +70,14 @@
     queue.reset();
     queue = std::make_unique<morvane::SignalQueue>(*bridge, *db, nullptr, settings, nullptr, clock);
   }
+  // `count` signals with the ids `prefix` + first, first + 1, ...: made while
+  // the timing is off, so that building them is not measured as intake.
+  static std::vector<Json> signals(const std::string& prefix, std::size_t first, std::size_t count) {
+    std::vector<Json> made;
+    made.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) made.push_back(signal(prefix + std::to_string(first + i)));
+    return made;
+  }
   static Json signal(const std::string& id) {
     return {{"type", "signal"},
             {"payload",
@@ -84,19 +93,25 @@
   std::unique_ptr<morvane::SignalQueue> queue;
 };
 
-// A new signal taken in; every 50 the queue (never started) is rebuilt
-// outside the timing, so each put finds room.
+// A new signal taken in; every 50 the queue (never started) is rebuilt and
+// the next 50 signals are made outside the timing, so each put finds room.
 void BM_EnqueueAccepted(benchmark::State& state) {
+  constexpr std::size_t BATCH = morvane::SignalQueue::MAX_QUEUE_SIZE;
   BenchQueue b;
   b.fresh_queue();
-  std::int64_t n = 0;
+  std::size_t first = 0;
+  std::size_t next = 0;
+  std::vector<Json> signals = BenchQueue::signals("new-", first, BATCH);
   for (auto _ : state) {
-    if (b.queue->waiting_count() >= morvane::SignalQueue::MAX_QUEUE_SIZE) {
+    if (next == signals.size()) {
       state.PauseTiming();
       b.fresh_queue();
+      first += BATCH;
+      signals = BenchQueue::signals("new-", first, BATCH);
+      next = 0;
       state.ResumeTiming();
     }
-    b.queue->enqueue(BenchQueue::signal("new-" + std::to_string(n++)));
+    b.queue->enqueue(signals[next++]);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("signals/s");
@@ -105,10 +120,23 @@
 
 // A copy of an already processed signal: lookups, the history result rewrite.
 void BM_EnqueueDuplicate(benchmark::State& state) {
+  // Divides the 20000 earlier signals, so no batch runs past the last of them.
+  constexpr std::size_t BATCH = 100;
   BenchQueue b;
   b.fresh_queue();
-  std::int64_t n = 0;
-  for (auto _ : state) b.queue->enqueue(BenchQueue::signal("old-" + std::to_string(n++ % 20000)));
+  std::size_t first = 0;
+  std::size_t next = 0;
+  std::vector<Json> signals = BenchQueue::signals("old-", first, BATCH);
+  for (auto _ : state) {
+    if (next == signals.size()) {
+      state.PauseTiming();
+      first = (first + BATCH) % 20000;
+      signals = BenchQueue::signals("old-", first, BATCH);
+      next = 0;
+      state.ResumeTiming();
+    }
+    b.queue->enqueue(signals[next++]);
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("signals/s");
 }
